The bank build tests repeat their setup by hand. Two tests carry the same loop that creates numbered sine WAV files, and each invocation of `build` spells out the command word and the output switch again. The round-trip test also works out its option list separately for the first build and for each rebuild, although those lists must match. Please state each of these things once, so that a test shows only its output, its inputs and its options. The commands run, the argument order, the generated files and the checks must all stay as they are.

The tests here all do the same two things before they check anything: they put input files into a `TempDir`, and they run `build` with an output path. Both steps are written out in full each time. What makes one test different from another is therefore buried among words that are always the same.

The WAV setup is the plainest duplication. The round-trip test and the refusal test both declare an empty `wavs`, loop over `k`, push `dir.file(wavName(k))` and call `zelktest::writeSineWav` on `wavs.back()`. Only the count and the frame number differ: `c.sounds` and `c.frames` in one test, 31 and 240 in the other. `wavName` covers only the file name, so the loop around it has to be copied along with every use. I want one function that takes the directory, the count and the frame number, and returns the paths.

Once that function exists, `wavName` has no caller except its loop body, so I fold it in. Its comment has to survive the move, because it explains why the name is assembled with `+=` instead of `"s" + std::to_string(k)`: GCC 12 warns about the shorter form. Without that explanation, somebody would probably tidy the three statements into one expression and bring the warning back. The comment therefore sits directly above those statements inside the loop.

The second repetition is the start of the command line. Seven calls to `runCli` build a list that opens with `"build"`, `"-o"` and an output path, some through a braced list and some through `concat`. The replacing test shows the cost best: its list reads `"build", "-o", old, old, extra`, and a reader has to count positions to see that the first `old` is the output and the second is an input. With `runBuild(old, {old, extra})` the two roles are separated by the call itself, which is exactly the point of that test.

I considered giving `runBuild` separate parameters for options and inputs. That looks tidy, but it would fix a single order for both, and the present calls do not use a single order. The first build of the round trip passes the options before the WAV files, while the rebuild passes the bank first and the options after it. That difference means the tool is run with switches on either side of its inputs, and I do not want a cleanup to lose it quietly. So `runBuild` takes the output path and one list, which it passes on in the order given.

The third point is the option list in the round-trip test. `optionArgs(c.reset, c.play)` is called for the first build and then again in each pass of the `gain` loop. The comment above `optionArgs` says that the first build and the rebuild must get the same list, yet nothing but matching arguments at two places ensures it. Holding the result in one `const` local named `options` makes the requirement hold by construction. The rebuild still needs its own mutable `args`, because `--no-gain` may be appended to it, so `concat` makes a fresh list from `made` and `options` in each pass, and the shared list stays untouched.

Taking the refusal test as an example, the loop today writes `s0.wav` to `s30.wav` with 240 frames each and leaves 31 paths in `wavs`. `writeWavs(dir, 31, 240)` runs the same loop from 0 to 30 with the same name pieces, so it returns the same 31 paths in the same order. `wavs[0]` is still `s0.wav`, which matters because two of the refusal cases use it. The vector can become `const`, since it is only copied from or indexed afterwards.

For the command line, take the rebuild pass with `--no-gain`. The present code yields `build`, `-o`, the path of `again.mid`, the path of `made.mid`, then whatever `optionArgs` returned, then `--no-gain`. The new code first makes a list of `made.mid`, the options and `--no-gain`, and `runBuild` puts `build`, `-o` and the path of `again.mid` in front. The resulting argument list is identical. In the pass where `gain` is empty, the existing condition still appends nothing, so no empty argument reaches the tool.

Single-element lists deserve a careful look, because `{extra}` and `{made}` are now converted to a `std::vector<std::string>` on their own. Both names are `std::string` objects, so the braces select the initializer-list constructor and give a vector of one string. The two-element `{old, extra}` works the same way. The braces also sit inside the parentheses of the `runBuild` call, so the commas in them do not split the arguments of `ASSERT_EQ`.

Both helpers belong in this file's anonymous namespace. `runCli` and `concat` are shared by the CLI tests through `run_cli.hpp`, and a build helper could in principle live beside them, but that would widen a shared header for the sake of one set of tests. `writeWavs` takes `TempDir&` rather than a const reference, because the tests hold a non-const object and I would otherwise have to check whether `file` is a const member.

The checks themselves stay put. Each `ASSERT_EQ` on an exit code still compares with `kExitOk`, and the rebuilt file is still compared byte for byte with `made`. I name the path of `again.mid` once inside the loop, so that the file being built and the file being read are visibly the same one. The only thing a developer could notice is that a failing assertion prints the new expression text instead of the old `runCli` call.

No new test case is needed, since the tool's behaviour is not touched and these tests already exercise both helpers. What they must continue to pin down is the identical rebuild with and without gain, the replacement of a bank by its own successor, and the refusal at 33 sounds from 32 inputs. A slip in the count or in the argument order would probably show up in one of those.

@@ -23,13 +23,25 @@
 using zelktest::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-/// "s7.wav" and the like, written out without `"s" + std::to_string(k)`, for which GCC 12 warns
-/// of an overlapping copy that cannot happen.
-std::string wavName(int k) {
-    std::string name = "s";
-    name += std::to_string(k);
-    name += ".wav";
-    return name;
+/// Writes `count` sine WAV files of `frames` frames each into `dir`, "s0.wav" and onwards, and
+/// returns their paths in that order.
+std::vector<std::string> writeWavs(TempDir& dir, int count, std::int64_t frames) {
+    std::vector<std::string> wavs;
+    for (int k = 0; k < count; ++k) {
+        // Written out without `"s" + std::to_string(k)`, for which GCC 12 warns of an
+        // overlapping copy that cannot happen.
+        std::string name = "s";
+        name += std::to_string(k);
+        name += ".wav";
+        wavs.push_back(dir.file(name));
+        zelktest::writeSineWav(wavs.back(), frames);
+    }
+    return wavs;
+}
+
+/// Runs `build -o out` followed by `args`: options and inputs, passed on in the order given.
+zelktest::CliRun runBuild(const std::string& out, const std::vector<std::string>& args) {
+    return runCli(concat({"build", "-o", out}, args));
 }
 
 // Both options are on by default and have only a switch to turn them off, so two true values give
@@ -74,28 +86,22 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::vector<std::string> wavs;
-        for (int k = 0; k < c.sounds; ++k) {
-            wavs.push_back(dir.file(wavName(k)));
-            zelktest::writeSineWav(wavs.back(), c.frames);
-        }
+        const auto wavs = writeWavs(dir, c.sounds, c.frames);
+        const auto options = optionArgs(c.reset, c.play);
         const std::string made = dir.file("made.mid");
-        ASSERT_EQ(runCli(concat(concat({"build", "-o", made}, optionArgs(c.reset, c.play)), wavs))
-                      .exitCode,
-                  kExitOk)
-            << c.name;
+        ASSERT_EQ(runBuild(made, concat(options, wavs)).exitCode, kExitOk) << c.name;
         // The bank was first built with gain on. Rebuilding it must give the same bytes with and
         // without gain, which holds only if codes read from a bank are passed on as they are and
         // not scaled again. The second pass also replaces the again.mid of the first.
         for (const char* gain : {"", "--no-gain"}) {
-            std::vector<std::string> args =
-                concat({"build", "-o", dir.file("again.mid"), made}, optionArgs(c.reset, c.play));
+            const std::string again = dir.file("again.mid");
+            std::vector<std::string> args = concat({made}, options);
             if (*gain != '\0') {
                 args.push_back(gain);
             }
-            const auto run = runCli(args);
+            const auto run = runBuild(again, args);
             ASSERT_EQ(run.exitCode, kExitOk) << c.name << run.err;
-            EXPECT_EQ(readBytes(dir.file("again.mid")), readBytes(made)) << c.name << gain;
+            EXPECT_EQ(readBytes(again), readBytes(made)) << c.name << gain;
         }
     }
 }
@@ -108,9 +114,9 @@
     zelktest::writeSineWav(extra, 4800, 44100, 2);
     // The WAV file built by itself gives the codes expected for it as the third sound below: its
     // encoding must not depend on the bank sounds before it.
-    ASSERT_EQ(runCli({"build", "-o", dir.file("alone.mid"), extra}).exitCode, kExitOk);
+    ASSERT_EQ(runBuild(dir.file("alone.mid"), {extra}).exitCode, kExitOk);
 
-    const auto run = runCli({"build", "-o", dir.file("new.mid"), old, extra});
+    const auto run = runBuild(dir.file("new.mid"), {old, extra});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_NE(run.out.find(old + " #00"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(old + " #01"), std::string::npos) << run.out;
@@ -131,24 +137,20 @@
     zelktest::writeSineWav(extra, 4800);
     // The expected file has to be made first, while old.mid still holds the original bank; the
     // next build replaces it.
-    ASSERT_EQ(runCli({"build", "-o", dir.file("new.mid"), old, extra}).exitCode, kExitOk);
+    ASSERT_EQ(runBuild(dir.file("new.mid"), {old, extra}).exitCode, kExitOk);
 
     // Here the output is also an input, which the tool refuses for a WAV file. So the old bank
     // must have been read completely before its file is replaced.
-    const auto run = runCli({"build", "-o", old, old, extra});
+    const auto run = runBuild(old, {old, extra});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(readBytes(old), readBytes(dir.file("new.mid")));
 }
 
 TEST(CliBuildBanks, BanksThatDoNotFitOrAreNoneAreRefusedAndNothingIsWritten) {
     TempDir dir;
-    std::vector<std::string> wavs;
     // The limit counts sounds, not files: 31 WAV files and a bank of two sounds are only 32 inputs
     // but 33 sounds, one more than fits.
-    for (int k = 0; k < 31; ++k) {
-        wavs.push_back(dir.file(wavName(k)));
-        zelktest::writeSineWav(wavs.back(), 240);
-    }
+    const auto wavs = writeWavs(dir, 31, 240);
     const std::string two = dir.file("two.mid");
     zelktest::writeBank(two, {zelktest::codeRun(10), zelktest::codeRun(10)});
     const std::string damaged = dir.file("damaged.mid");
@@ -175,7 +177,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.file("out.mid");
-        const auto run = runCli(concat({"build", "-o", out}, c.inputs));
+        const auto run = runBuild(out, c.inputs);
         EXPECT_EQ(run.exitCode, kExitFailure) << c.refused;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
